When a document asks where it should go, the code that settles its destination is hard to follow. The first stroke handles asking, beginning, recovering from failure and dropping the document in one nested block, and it asks in two separate places. The dialog's answer travels as a map with text keys, and output to a named PDF file is set up in three places. Simplify this so that each of these steps is written once and reads in order. Dialogs, messages, proposals, printer settings and errors must stay exactly as they are today, because printing code and tests depend on them.

I start with what the first stroke does now. `Pintor()` returns no painter for a dropped document. Otherwise, if `pintor_` is not active, it asks for a destination when `preguntar_` is set and then loops on `pintor_.begin`. Inside that loop it tells three failures apart: a printer that never asks, a real printer chosen in the dialog, and a PDF file that cannot be written. The last case asks again. All of this sits inside a function whose job is to hand out a painter.

The awkward part is the asking. `Elegir_Salida` is called once before the loop with the proposed file, and again at the bottom of the loop with the file that failed. Both calls have the same early return on false. The real sequence is ask, point the printer there, try to begin, and ask again on failure. That is one loop, but the present shape puts its first step outside it, so a reader has to match the two calls to see that they do the same thing.

The second weakness is how the answer travels. `Preguntar_Salida` returns a `QVariantMap`, and `Elegir_Salida` looks up `outputFileName` and `printerName` in it. The two keys are therefore written in one function and read in another, with only a comment tying them together. A mistyped key would compile and give an empty string, which the branch after it would take as a real answer. The map is right for the dialog hook, but nothing past that hook needs it.

The third weakness is the pair `setOutputFormat(QPrinter::PdfFormat)` and `setOutputFileName`. It appears before the real dialog is built, again when the answer is applied, and once more in `Impresora::PDF`. The order of the two calls matters in Qt, because setting an empty file name turns output to a file off again. A rule like that should live in one function rather than be repeated by habit.

I introduce a small struct `Salida` with the two strings `archivo` and `impresora`, and a free function `Dirigir` that points a `QPrinter` at one. It keeps the present test unchanged: native output is chosen only when the file is empty and the printer name is not. Every other combination goes through the PDF branch. A destination made from a file alone has an empty `impresora`, so it always takes that branch, and the dialog preparation and `Impresora::PDF` can use the same function.

`Preguntar_Salida` then turns the map into a `Salida` just before it returns. The request still carries only `outputFileName`, and the lambda still answers with a map holding both keys. This matters because tests can install their own dialog handler, which receives the request and supplies the answer in place of the real dialog. Changing the hook to a typed value would reach into other files for no benefit, so I stop the map at the function that owns the dialog.

The beginning of a document moves to a private member function, `Comenzar`. If `preguntar_` is false, it begins and raises the printer error on failure, as now. Otherwise it holds `propuesta`, first taken from `Archivo_PDF_Propuesto(Titulo_Documento())`, and loops while `Preguntar_Salida` gives an answer. Each round applies the destination, sets the document name and tries to begin. After a failure, `propuesta` becomes `printer_->outputFileName()`, which is the value the present loop proposes.

`Pintor()` shrinks to two statements: begin if the document is neither dropped nor active, then return null or the painter according to `descartado_`. I considered having `Comenzar` return a bool and setting the mark in `Pintor()`, which would leave a single assignment. However, for a failed real printer the mark is set today before the message box opens. A message box runs an event loop, so a stroke arriving meanwhile must already find the document dropped. I keep that order, at the price of two assignments.

Take an example where the dialog answers with the file `/datos/informe.pdf` and that folder refuses it. Under the present code, `Elegir_Salida` sets PDF output, `begin` fails, and the message names `informe.pdf` and the folder `/datos`. `Elegir_Salida` then runs again with `/datos/informe.pdf`. In the new loop the first round does the same setup, shows the same text, and the next round asks with `/datos/informe.pdf` as the proposal. If the user cancels there, both versions mark the document as dropped and give no painter.

For a second example, the answer has an empty `outputFileName` and `printerName` equal to `Laser`. Today the printer is switched to `NativeFormat` and named `Laser`. If `begin` fails and the printer reports no output file, the user reads the message that it could not print on the printer, with the name `QPrinter` reports, and the document is dropped without another question. `Dirigir` makes the same two calls, and `Comenzar` takes the same exit. With both strings empty, both versions go through the PDF branch.

The two message boxes share the style `vbOKOnly | vbExclamation`, so I give them a helper, `Avisar`, that takes only the text. It is minor, but without it the loop would spell out the same flags twice in a few lines, and the control flow is what I want to be readable there. The texts themselves do not change, including the use of `QDir::toNativeSeparators` for the folder.

I deliberately do not route the factory for a PDF file still to be chosen through `Dirigir`. It has no file name yet, and passing an empty one would call `setOutputFileName` with an empty text, which can take the printer out of PDF format. Page sizes are probably read from that printer when the object is built, so its setup should not shift. `Dirigir` is for a destination that is already known.

No public name changes, and the header needs nothing, since `Salida`, `Dirigir` and `Avisar` are local to the file and `Comenzar` belongs to a class local to it. The title is still passed to `setDocName` after each answer and before each attempt to begin. `Impresora::PDF` still takes a path and produces a printer writing there, so callers need no adjustment.

A test should pin down the sequence of requests with a scripted dialog handler. One case answers with an unwritable file and then cancels, and expects a print request, a message, a second print request proposing the failed file, and no further question for the next stroke. Another cancels at once and expects a single request until the document ends. A third answers with a writable file and checks that it exists after `EndDoc`. All three should hold before and after the change, which is the point of it.

@@ -35,17 +35,39 @@
   throw vb::RuntimeError(vb::err::PrinterError, vb::ErrorDescription(vb::err::PrinterError));
 }
 
-// Where a document goes when the system has no printer: the print dialog,
-// with a PDF file proposed. The answer names the PDF file
-// ("outputFileName") or a printer chosen in the dialog ("printerName");
-// none when the dialog was cancelled.
-std::optional<QVariantMap> Preguntar_Salida(QPrinter& printer, const QString& propuesta) {
+// Where a document goes: the PDF file `archivo`, or the printer `impresora`
+// when no file is named.
+struct Salida {
+  QString archivo;
+  QString impresora;
+};
+
+// Points `printer` at `salida`; only possible while it is not painting.
+void Dirigir(QPrinter& printer, const Salida& salida) {
+  // A file name wins over a printer name; only a printer name by itself leads to native output.
+  if (salida.archivo.isEmpty() && !salida.impresora.isEmpty()) {
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(salida.impresora);
+  } else {
+    // The format goes first: an empty file name may change it again.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(salida.archivo);
+  }
+}
+
+// A warning that the user can only accept.
+void Avisar(const QString& texto) { vb::MsgBox(texto, vb::vbOKOnly | vb::vbExclamation); }
+
+// Asks where a document goes when the system has no printer: the print
+// dialog, with a PDF file proposed. The dialog's answer names the PDF file
+// ("outputFileName") or a printer chosen in it ("printerName"); none when
+// the dialog was cancelled.
+std::optional<Salida> Preguntar_Salida(QPrinter& printer, const QString& propuesta) {
   const platform::DialogRequest pedido{platform::DialogKind::Print, {}, {}, 0,
                                        QVariantMap{{QStringLiteral("outputFileName"), propuesta}}};
   const platform::DialogAnswer respuesta = platform::AskUser(pedido, [&]() -> platform::DialogAnswer {
     // Set before the dialog is built, so that it opens on the proposed PDF file.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(propuesta);
+    Dirigir(printer, {propuesta, {}});
     QPrintDialog dialogo(&printer, QApplication::activeWindow());
     dialogo.setOption(QAbstractPrintDialog::PrintToFile, true);
     if (dialogo.exec() != QDialog::Accepted) return {vb::vbCancel, {}};
@@ -53,7 +75,9 @@
                                   {QStringLiteral("printerName"), printer.printerName()}}};
   });
   if (respuesta.button != vb::vbOK) return std::nullopt;
-  return respuesta.value.toMap();
+  const QVariantMap valor = respuesta.value.toMap();
+  return Salida{valor.value(QStringLiteral("outputFileName")).toString(),
+                valor.value(QStringLiteral("printerName")).toString()};
 }
 
 // The program's printer, or a PDF file: a QPrinter with its painter, begun
@@ -79,32 +103,8 @@
   // Once a document is dropped, each later stroke gets no painter and asks nothing more, until
   // Terminar clears the mark.
   QPainter* Pintor() override {
-    if (descartado_) return nullptr;
-    if (!pintor_.isActive()) {
-      // The destination is settled before begin, because a QPrinter's format and file cannot be
-      // changed while it is painting.
-      if (preguntar_ && !Elegir_Salida(Archivo_PDF_Propuesto(Titulo_Documento()))) return nullptr;
-      // A file that cannot be written: the user is told which folder refused
-      // it and chooses again, or cancels and the document prints nothing.
-      while (!pintor_.begin(printer_.get())) {
-        if (!preguntar_) Error_Impresora();
-        const QString archivo = printer_->outputFileName();
-        // No file name means a real printer was chosen. There is no other folder to offer, so the
-        // document is dropped after the message.
-        if (archivo.isEmpty()) {
-          descartado_ = true;
-          vb::MsgBox(QStringLiteral("No se pudo imprimir en la impresora ") + printer_->printerName(),
-                     vb::vbOKOnly | vb::vbExclamation);
-          return nullptr;
-        }
-        const QFileInfo info(archivo);
-        vb::MsgBox(QStringLiteral("No se pudo escribir el archivo \"%1\" en la carpeta %2. Elija otra carpeta.")
-                       .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())),
-                   vb::vbOKOnly | vb::vbExclamation);
-        if (!Elegir_Salida(archivo)) return nullptr;
-      }
-    }
-    return &pintor_;
+    if (!descartado_ && !pintor_.isActive()) Comenzar();
+    return descartado_ ? nullptr : &pintor_;
   }
   void Pagina_Siguiente() override {
     // Pintor() begins the document if nothing was drawn yet, so a page change before the first
@@ -120,27 +120,36 @@
   }
 
  private:
-  // Asks where this document goes, proposing the file `propuesta`; false
-  // (the document is dropped) when the dialog is cancelled.
-  bool Elegir_Salida(const QString& propuesta) {
-    const auto salida = Preguntar_Salida(*printer_, propuesta);
-    if (!salida) {
-      descartado_ = true;
-      return false;
+  // Begins the document, first asking where it goes when so set up. Afterwards
+  // either pintor_ is active or the document is dropped (descartado_).
+  void Comenzar() {
+    if (!preguntar_) {
+      if (!pintor_.begin(printer_.get())) Error_Impresora();
+      return;
     }
-    const QString archivo = salida->value(QStringLiteral("outputFileName")).toString();
-    const QString nombre = salida->value(QStringLiteral("printerName")).toString();
-    // A file name wins over a printer name; only a printer name by itself leads to native output.
-    if (archivo.isEmpty() && !nombre.isEmpty()) {
-      printer_->setOutputFormat(QPrinter::NativeFormat);
-      printer_->setPrinterName(nombre);
-    } else {
-      printer_->setOutputFormat(QPrinter::PdfFormat);
-      printer_->setOutputFileName(archivo);
+    QString propuesta = Archivo_PDF_Propuesto(Titulo_Documento());
+    while (const auto salida = Preguntar_Salida(*printer_, propuesta)) {
+      // The destination is settled before begin, because a QPrinter's format and file cannot be
+      // changed while it is painting.
+      Dirigir(*printer_, *salida);
+      // The title is read at the first stroke, so it must be set before anything is printed.
+      printer_->setDocName(Titulo_Documento());
+      if (pintor_.begin(printer_.get())) return;
+      propuesta = printer_->outputFileName();
+      // No file name means a real printer was chosen. There is no other folder to offer, so the
+      // document is dropped, already while the message is open.
+      if (propuesta.isEmpty()) {
+        descartado_ = true;
+        Avisar(QStringLiteral("No se pudo imprimir en la impresora ") + printer_->printerName());
+        return;
+      }
+      // A file that cannot be written: the user is told which folder refused
+      // it and chooses again, or cancels and the document prints nothing.
+      const QFileInfo info(propuesta);
+      Avisar(QStringLiteral("No se pudo escribir el archivo \"%1\" en la carpeta %2. Elija otra carpeta.")
+                 .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())));
     }
-    // The title is read at the first stroke, so it must be set before anything is printed.
-    printer_->setDocName(Titulo_Documento());
-    return true;
+    descartado_ = true;  // the dialog was cancelled
   }
 
   std::unique_ptr<QPrinter> printer_;
@@ -349,8 +358,7 @@
 
 std::unique_ptr<Impresora> Impresora::PDF(const QString& ruta) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  printer->setOutputFormat(QPrinter::PdfFormat);
-  printer->setOutputFileName(ruta);
+  Dirigir(*printer, {ruta, {}});
   return std::make_unique<Impresora_Qt>(std::move(printer));
 }
 
